The test that launch() never lets an error out looks at the results once, after the clock has moved. It therefore passes even if an error thrown at once arrives late, or one due after a wait arrives early. It should tell these cases apart, and should also cover errors thrown at once that go to a handler or are not a std::exception. Otherwise a timing regression goes unnoticed.

The comment above the data rows makes a promise about timing: without a wait the exception is thrown while launch() is still on the stack, and with one it is thrown from inside advance(). The test body does not hold launch() to that. It calls launch(), then clock.advance(10ms) unconditionally, and only then compares handled and unhandled.messages. By that point both kinds of row should look the same, so the afterAwait column changes the path taken but not what is verified.

Take the row "at once, reported", which expects one "boom" in unhandled.messages. If launch() postponed the body until the clock moved, the list would be empty after launch() and hold "boom" after advance(), and the present comparison would pass. The row "after a wait, reported" has the opposite hole: if the delay were skipped, "boom" would be there before advance(), and the final comparison would still pass. With a check in between, the first case compares an empty list with "boom" and fails, and the second compares "boom" with an empty list and fails too.

So I compare twice, once before the clock moves and once after. Before advance(), the expected content is the full error for a body that does not wait, and an empty list for one that does. After advance(), it is the full error in both cases. Because whole lists are compared, the second check also catches an error delivered at launch and then delivered again when time moves. I considered calling advance() only for the rows that wait, but that would lose this duplicate check and would still say nothing about early delivery. The place that must stay empty is compared at both moments as well. Since the same two lists are now read twice, I bind them to references once instead of repeating the conditional expressions. They have to be references, because a copy taken before advance() would not see an error that arrives later.

The rows have a gap on the same side: the only one that throws at once uses a standard exception and no handler. I add one that throws at once with a handler, and one that throws something other than a std::exception at once. Both should pass with the program as it stands: runGuarded in launch.h awaits the callable inside a try block, then calls onError if there is one and reportUnhandled() otherwise. The task starts eagerly, so an exception thrown before any suspension is handled before launch() returns.

If the check before advance() fails in a waiting row, QCOMPARE leaves the function with the coroutine already past its wait, since an error reaches either list only once the body has thrown. That is probably harmless, since the coroutine then has nothing left to wait for on the clock, which is a local of the same test. The texts expected for the two kinds of exception stay as they are, and so does the rule that exactly one of the two places receives the error.

@@ -69,6 +69,8 @@
         // Without a wait the exception is thrown while launch() is still on the stack; with one,
         // it is thrown from inside advance().
         QTest::newRow("at once, reported") << false << false << true;
+        QTest::newRow("at once, to the handler") << false << true << true;
+        QTest::newRow("at once, not a std::exception") << false << false << false;
         QTest::newRow("after a wait, reported") << true << false << true;
         QTest::newRow("after a wait, to the handler") << true << true << true;
         QTest::newRow("not a std::exception") << true << false << false;
@@ -98,15 +100,25 @@
                 throw 42;
             },
             onError);
-        clock.advance(10ms);
 
         const QStringList expected{standardError
                 ? QStringLiteral("boom")
                 : QStringLiteral("(an exception that is not a std::exception)")};
-        // The error must reach exactly one of the two places: with a handler, handled holds "boom"
-        // and unhandled.messages stays empty.
-        QCOMPARE(withHandler ? handled : unhandled.messages, expected);
-        QCOMPARE(withHandler ? unhandled.messages : handled, QStringList());
+        // The error must reach exactly one of the two places: with a handler, handled holds it and
+        // unhandled.messages stays empty. References, since both are read again after advance().
+        const QStringList &rightPlace = withHandler ? handled : unhandled.messages;
+        const QStringList &wrongPlace = withHandler ? unhandled.messages : handled;
+
+        // Time has not moved since launch(): an error thrown without a wait must have arrived
+        // already, and one thrown after the wait must not have.
+        const QStringList atLaunch = afterAwait ? QStringList() : expected;
+        QCOMPARE(rightPlace, atLaunch);
+        QCOMPARE(wrongPlace, QStringList());
+
+        // Now the error of the waiting body is due; one that came at launch must not come twice.
+        clock.advance(10ms);
+        QCOMPARE(rightPlace, expected);
+        QCOMPARE(wrongPlace, QStringList());
     }
 
     void launchKeepsTheCapturesAlive()
